Pushing a message to a page goes through the whole list of open event channels, newest first, until it meets one for that window handle. With thousands of pages connected, a push to a long-open page passes nearly all the other channels, and a push to a handle without a channel passes all of them. Finding the channel should depend on how many channels that handle has, not on how many pages are connected. The newest channel must still be chosen, channels that housekeeping has taken off the list must stay unreachable, and the limit per handle must count as it does today.

The push walks gSseClients by index from the last entry to the first. For each entry it turns the guarded pointer into a plain one and skips it if it is null, if its SseHandle is negative, or if its SseHandle differs from AHandle. The first entry that passes all three tests gets the message. The choice is right, but the cost depends on every page that happens to be connected.

Suppose 5000 channels are open and the page with handle 42 connected first. A push to 42 starts at index 4999 and reaches the right entry at index 0, after examining all 5000. If no channel exists for handle 43, a push to 43 also examines 5000 entries and finds nothing. The default limit on client connections is 10000, so a list of that length is within what the server is meant to carry, and pushes are the main work these channels exist for.

There is already a table keyed by handle, gOpenChannels, but it holds only a number. It can say that 42 has a channel but not which connection that is. The natural step is to let the entry for a handle hold the connections as well as the count. I replace it with gChannels, whose values are a small struct, TSseChannels, with Open for the count and Listed for the guarded pointers.

The tempting simplification is to drop the count and use the length of Listed instead. I decide against that, because the two numbers mean different things. The count goes up when a channel opens and comes down when its connection closes, whereas gSseClients can lose an entry earlier: housekeeping takes one out when it finds the form gone. If the limit of kMaxChannelsPerHandle were tested against the length of Listed, a connection that is still open but no longer listed would stop counting, and a ninth channel could be accepted where it is refused today. Keeping Open separate leaves the limit exactly as it is.

Housekeeping is also the main hazard for the index. gSseClients is a public list, and code elsewhere removes entries without telling this code. An index that ignored this would still send to a channel that has been taken off the list, where today's walk cannot find it. Checking membership with a search of gSseClients would bring back the walk I want to avoid.

So I treat Listed as derived from gSseClients and remember in gListedClients the size of the list that it was derived from. Before the index is used, sseSyncListed compares that number with the present size. If they are equal, it returns at once. If they differ, it empties every Listed, walks gSseClients once in order, puts each live connection under its SseHandle, and drops entries that have neither an open channel nor a listed one. One housekeeping sweep that removes entries therefore costs one regrouping at the next use, not one per push.

As an example, take a list with channels for 42, 7 and 42, in that order, so gListedClients is 3. Housekeeping removes the last one. The next push to 42 sees 2 against 3, regroups, and finds only the first channel under 42, which is the one today's walk would pick. Open for 42 is still 2, because the removed connection has not closed.

Comparing sizes has a limit that I accept. If other code removed one entry and appended another between two uses, the sizes would match and the change would go unnoticed. Registration happens here, and the new sseListChannel synchronizes before it appends, so a removal by housekeeping followed by a new channel is handled correctly. Other code probably only ever removes entries, but that should be checked, as should the assumption that nobody changes SseHandle after a channel is registered.

The order within Listed matters, because the newest channel must win. New channels are appended to gSseClients and to Listed alike, and the regrouping walks gSseClients from front to back, so Listed is always oldest first. sseNewestChannel then reads it from the end and returns the first pointer that is not null. A page that is reconnecting has two entries, and the later one is chosen, as now. If the later connection was deleted without notice, its pointer is null and the older one is taken, which is also what the present null test does.

The handle passed to the push is a quint64, while the table is keyed by qint64. Today negative handles are skipped before the cast so that -1 cannot match a huge number. With a lookup the cast goes the other way: 18446744073709551615 would become -1, the key that all unreadable handles share. I therefore test AHandle against kMaxHandle first and return 0 above it. No valid channel handle exceeds that bound, so such a push finds nothing under the present lines and nothing under the new ones.

Opening a channel needs one change of order. At present the connection is appended to gSseClients and then given its SseHandle. The index files it under that field, so the field has to be set first, and sseListChannel then adds the connection to both structures and raises gListedClients. The reference called open now points into gChannels and is used only for the limit test and the increment. The registration looks the entry up afresh, because the event-stream head is sent in between and that may lead to other changes in the table.

Closing has to keep its present cleanup, which removes the closing connection from gSseClients together with any null pointers. In sseUnlistChannel I first take the connection out of its own Listed and lower gListedClients by the number removed, then run the same removal on gSseClients. If null pointers went too, the sizes differ afterwards and the next use regroups, which also clears those null pointers from the index. After that the count comes down by one, and the entry goes when nothing is left in it. Closing still walks gSseClients once, as it does today; keeping that list in order for the code that reads it is worth that.

A failed send may close the connection while the push is still running, and that would alter gChannels. sseNewestChannel returns a plain connection pointer, and the push keeps no iterator or reference into the table across the send, so such a change cannot disturb it. The message is still sent to one channel only and is not retried on an older one.

Tests should pin down the choice of channel more than the speed. I would open two channels for one handle and one for another, and check that a push reaches the newer of the two, then the older once the newer has closed, and that it returns 0 once both have closed. A second case should remove an entry directly from gSseClients and expect the next push to miss it, while the limit of 8 still counts that open connection. A push to the largest quint64 while a channel with an unreadable handle is open should return 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps long-lived event-stream connections and writes to them. A GET registers its connection
- * under the window handle in its path, a push looks that handle up in gSseClients, and the
- * keep-alive walk writes to channels that have gone quiet. gOpenChannels counts channels per
- * handle beside that list, so opening and closing must change both.
+ * under the window handle in its path, a push looks that handle up in gChannels, and the
+ * keep-alive walk writes to channels that have gone quiet. gChannels groups the entries of
+ * gSseClients by handle and counts the open channels of each. Housekeeping takes entries out of
+ * gSseClients by itself, so the groups are checked against that list before they are used.
  */
 #include "vnSse.h"
 
@@ -13,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+
+#include <utility>
 
 QList<QPointer<TVNHttpConnection>> gSseClients;
 int gSseKeepAliveSec = kDefaultSseKeepAliveSec;
@@ -36,7 +39,19 @@
 // A page holds one channel and briefly two while it reconnects; more open channels for one
 // handle are refused (all unreadable handles count as one, -1).
 constexpr int kMaxChannelsPerHandle = 8;
-QHash<qint64, int> gOpenChannels;
+
+// The channels of one window handle. Open counts those whose connection has not closed yet;
+// Listed holds those that gSseClients still has, oldest first.
+struct TSseChannels
+{
+    int Open = 0;
+    QList<QPointer<TVNHttpConnection>> Listed;
+
+    bool IsEmpty() const { return Open <= 0 && Listed.isEmpty(); }
+};
+QHash<qint64, TSseChannels> gChannels;
+// The size of gSseClients that the Listed parts were made from.
+qsizetype gListedClients = 0;
 
 qint64 sseNowMs()
 {
@@ -45,6 +60,57 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// Makes the Listed parts agree with gSseClients again after other code took entries out of it;
+// a changed size tells. The open counts stay: those connections have not closed.
+void sseSyncListed()
+{
+    if (gListedClients == gSseClients.size())
+        return;
+    for (TSseChannels& channels : gChannels)
+        channels.Listed.clear();
+    for (const QPointer<TVNHttpConnection>& cnx : std::as_const(gSseClients))
+        if (cnx)
+            gChannels[cnx->SseHandle].Listed.append(cnx);
+    gChannels.removeIf([](QHash<qint64, TSseChannels>::iterator it) { return it->IsEmpty(); });
+    gListedClients = gSseClients.size();
+}
+
+// Registers a channel under its SseHandle, which must be set already.
+void sseListChannel(TVNHttpConnection* ACnx)
+{
+    sseSyncListed();
+    gSseClients.append(ACnx);
+    gChannels[ACnx->SseHandle].Listed.append(ACnx);
+    ++gListedClients;
+}
+
+void sseUnlistChannel(TVNHttpConnection* ACnx)
+{
+    sseSyncListed();
+    const auto channels = gChannels.find(ACnx->SseHandle);
+    if (channels != gChannels.end())
+        gListedClients -= channels->Listed.removeIf(
+            [ACnx](const QPointer<TVNHttpConnection>& entry) { return entry == ACnx; });
+    // Entries of connections deleted without notice go too; the sizes then differ, and the next
+    // sseSyncListed clears them from the groups.
+    gSseClients.removeIf([ACnx](const QPointer<TVNHttpConnection>& entry) {
+        return !entry || entry == ACnx;
+    });
+}
+
+// The channel of AHandle that was opened last, nullptr when it has none.
+TVNHttpConnection* sseNewestChannel(qint64 AHandle)
+{
+    sseSyncListed();
+    const auto channels = gChannels.constFind(AHandle);
+    if (channels == gChannels.constEnd())
+        return nullptr;
+    for (qsizetype i = channels->Listed.size() - 1; i >= 0; --i)
+        if (TVNHttpConnection* cnx = channels->Listed.at(i))
+            return cnx;
+    return nullptr;
 }
 
 } // namespace
@@ -69,7 +135,7 @@
     const qint64 handle = vnSseHandleFromPath(ACnx->Path());
     // The lookup creates a zero count for a new handle. A refusal leaves no such empty entry
     // behind, since it needs a count of 8 already.
-    int& open = gOpenChannels[handle];
+    int& open = gChannels[handle].Open;
     if (open >= kMaxChannelsPerHandle) {
         vnDebugMsg(QStringLiteral(" -> event channel refused: too many open for %1").arg(handle));
         ACnx->AnswerBusy();
@@ -82,8 +148,8 @@
     AFlags = hgWillSendMySelf;
     ACnx->SetKeepAlive(true);
     ACnx->ProbeWhenIdle(gSettings.Http.KeepAliveTimeoutSec);
-    gSseClients.append(ACnx);
     ACnx->SseHandle = handle;
+    sseListChannel(ACnx);
     ACnx->SseLastSendMs = sseNowMs();
 }
 
@@ -94,13 +160,12 @@
 
 int vnSsePush(quint64 AHandle, const QString& AMsg)
 {
-    // New channels are appended, so walking from the end meets the newest first; a failed send is
-    // not retried on an older one. Negative handles are skipped before the cast, which would turn
-    // -1 into a huge valid number.
-    for (qsizetype i = gSseClients.size() - 1; i >= 0; --i) {
-        TVNHttpConnection* cnx = gSseClients.at(i);
-        if (!cnx || cnx->SseHandle < 0 || quint64(cnx->SseHandle) != AHandle)
-            continue;
+    // No channel has a handle above kMaxHandle. The bound is tested before the cast, which would
+    // turn the largest number into -1, the handle that all unreadable ones share.
+    if (AHandle > quint64(kMaxHandle))
+        return 0;
+    // A failed send is not retried on an older channel.
+    if (TVNHttpConnection* cnx = sseNewestChannel(qint64(AHandle))) {
         bool sent = false;
         try {
             sent = cnx->SendRaw(vnSseEvent(AMsg));
@@ -141,10 +206,11 @@
     // Clearing the flag first makes a repeated call return early, so a channel's count is given
     // back once.
     ACnx->IsEventChannel = false;
-    const auto open = gOpenChannels.find(ACnx->SseHandle);
-    if (open != gOpenChannels.end() && --open.value() <= 0)
-        gOpenChannels.erase(open);
-    gSseClients.removeIf([ACnx](const QPointer<TVNHttpConnection>& entry) {
-        return !entry || entry == ACnx;
-    });
-}
+    sseUnlistChannel(ACnx);
+    const auto channels = gChannels.find(ACnx->SseHandle);
+    if (channels == gChannels.end())
+        return;
+    --channels->Open;
+    if (channels->IsEmpty())
+        gChannels.erase(channels);
+}
